Carrying a dropped entry to its import repeats work. An entry whose job opens only after it has arrived is measured twice back to back before its wait begins, and for a course folder that probably means listing its files twice. An accepted event also has its file name extracted twice on the watcher's thread, the import extracts a name it needs only on failure, and the path and job id are copied more often than necessary. Please remove this waste so large drops cost less. Accepted entries, log lines, job states and import order must stay as they are.

I start with the disk, because that is where the time goes. When an event passes the filter, on_event posts a task that runs take_up on the timers' thread. take_up calls kind_.measure and returns if the state is gone. Otherwise it calls settle, which hands the same measure function to SettleTimers::settle. That function takes its first reading immediately, so two readings of the same entry follow each other with almost nothing between them.

For a single file this is probably just one extra size query. A course folder is different, because SizeReading::of_folder sums the visible regular files directly inside the folder, so each reading has to go through the folder's entries. I assume the course kind uses that function as its measure. All waits share the one timers' thread, so a redundant folder reading also delays the readings of every other entry waiting there.

The reading in take_up has a purpose only when job_while_settling is true. In that case it prevents a job from being opened for an entry that has already been renamed or moved away. When the flag is false, take_up opens no job and passes an empty id. If the entry is gone, the wait's own first reading finds that out, the outcome is SettleOutcome::gone, and the callback calls forget_job with the empty id, which the registry ignores. The visible result is the same as the early return: no job and no log line.

So take_up branches on job_while_settling first. Without a job to open, it goes straight to settle. With one, it keeps the check and opens the job afterwards, exactly as today. I considered passing the first reading into the wait so that both sorts of kind would save one. That would need another parameter on settle, which is declared in the header, and a measure callback that remembers whether it has already returned the stored reading. Saving one file size query is not worth that state.

A complete course folder dropped under the default SettlingRules shows the effect. Today take_up reads it once, the wait reads it four times (a first reading and three equal ones), and run reads it once more before importing, which makes six readings. Afterwards the wait takes its four and run takes one, which makes five. The reading in run has to stay, because it catches a copy that resumed while the entry was queued for the pool.

The second piece of waste is on the watcher's thread. For an accepted event, accepts builds the file name to test it, discards it and returns a bool, and on_event then builds the same name again for its log line. Each of these goes through path::filename and a conversion to std::string. I move the filter into a file-local function, accepted_name, that returns the name itself, or an empty string when the entry is refused. An empty string is a safe refusal value because the present filter already refuses an entry with an empty name.

accepts is public, so it keeps its signature and becomes a test for a non-empty result. For a video kind that lists ".mp4", an event for "Intro.MP4" gives true today and builds the name twice by the time it is logged. Afterwards accepted_name returns "Intro.MP4", accepts still gives true, and on_event logs from that one string. An event for ".Intro.MP4" returns empty, so accepts still gives false and nothing is logged. The directory test stays first, so an event of the wrong type is still refused before any name is built.

The third piece is copying. settle stores the path in the measuring callback and again in the completion callback, together with the job id. Both callbacks belong to the same wait, so one immutable WaitingEntry held through a shared_ptr can serve both. That replaces two path copies with one, and if the timers copy either callback internally, the copy only raises reference counts. The entry is const, so there is no question of one callback changing what the other reads.

Further on, settled captures the job id in the pool's lambda, and the call to run copies it again because run takes it by value. That lambda is meant to run once, so it can be mutable and move the id into run. There is a trap here: job_id is a const reference parameter, and a plain copy capture of it gives a const member, from which std::move would silently copy. The init capture job_id = job_id gives a non-const string, so the move is real. When run sends a changed entry back to the timers it returns straight afterwards, so it can move its own id into that lambda as well.

Finally, run builds the name before every import, although only the catch block uses it. Building it inside the catch block leaves a successful import without that work. The temporary string lives until the end of the full expression that calls kind_.failed, so the string_view it receives is valid for the whole call, and the error text is the same.

I leave the post in on_event alone. SettleTimers::settle is safe from any thread, so calling it directly looks tempting, but it reads immediately, and I would have to check on which thread that happens. The post guarantees that the watcher's thread never waits for the disk. I also keep the order of effects in the completion callback: settled goes to the pool, gone forgets the job, and a time-out logs and updates the job only when there is one.

A test should use a counting measure function and check that a kind without an early job reaches its import with one reading fewer than today. It should also check that an entry already gone leaves no job, whichever value job_while_settling has. A third case should let the size change between settling and run, and check that the entry waits again under the same job id, because that is where a wrongly moved id would show. The accepts cases for hidden names, upper-case extensions and directories should pass unchanged.

@@ -12,6 +12,8 @@
 #include "platform/logging/logging.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorvel::media {
 
@@ -20,19 +22,32 @@
 namespace {
 auto log() { return logging::get("zorvel.watcher"); }
 std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+// The name of an entry that `kind` takes, empty for an entry it refuses. An entry without a name
+// is refused too, so the empty string has one meaning.
+std::string accepted_name(const WatchKind& kind, const watch::FolderEvent& event) {
+    if (event.is_directory != kind.directories) return {};
+    auto name = name_of(event.path);
+    if (name.starts_with(".")) return {};
+    if (kind.directories) return name;
+    if (std::ranges::find(kind.extensions, lower_extension(name)) == kind.extensions.end()) return {};
+    return name;
+}
+
+// What the two callbacks of one wait both need.
+struct WaitingEntry {
+    fs::path path;
+    std::string job_id;
+};
 }  // namespace
 
 bool WatchHandler::accepts(const watch::FolderEvent& event) const {
-    if (event.is_directory != kind_.directories) return false;
-    const auto name = name_of(event.path);
-    if (name.empty() || name.starts_with(".")) return false;
-    if (kind_.directories) return true;
-    return std::ranges::find(kind_.extensions, lower_extension(name)) != kind_.extensions.end();
+    return !accepted_name(kind_, event).empty();
 }
 
 void WatchHandler::on_event(const watch::FolderEvent& event) {
-    if (!accepts(event)) return;
-    const auto name = name_of(event.path);
+    const auto name = accepted_name(kind_, event);
+    if (name.empty()) return;
     log()->info(kind_.detected(name));
     // A kind without an import still logs what was dropped, but its entries go no further than
     // this.
@@ -56,40 +71,52 @@
 }
 
 void WatchHandler::take_up(const fs::path& path) {
-    // Gone already (renamed again, moved away): the event that named its new place covers it.
+    if (!kind_.job_while_settling) {
+        // The wait begins with a measurement and ends at once for an entry that is gone, so
+        // measuring here as well would only read a whole folder twice in a row. The empty id
+        // means that no job exists yet; a time-out is then reported in the log alone.
+        settle(path, std::string());
+        return;
+    }
+    // Gone already (renamed again, moved away): the event that named its new place covers it, and
+    // no job is opened for this one.
     if (kind_.measure(path).state == SizeReading::State::gone) return;
-    // An empty id means that no job exists yet; a time-out is then reported in the log alone.
-    settle(path, kind_.job_while_settling ? open_job(path) : std::string());
+    settle(path, open_job(path));
 }
 
 void WatchHandler::settle(const fs::path& path, const std::string& job_id) {
     auto timers = services_.timers.lock();
     if (!timers) return;
-    timers->settle([measure = kind_.measure, path] { return measure(path); },
-                            [self = shared_from_this(), path, job_id](SettleOutcome outcome, std::uintmax_t size) {
-                                switch (outcome) {
-                                    case SettleOutcome::settled: return self->settled(path, job_id, size);
-                                    // A vanished entry is not a failure, so its job is dropped
-                                    // instead of being marked as an error. The id can be empty
-                                    // here.
-                                    case SettleOutcome::gone: self->services_.jobs.forget_job(job_id); return;
-                                    case SettleOutcome::timed_out: break;
-                                }
-                                const auto name = name_of(path);
-                                if (job_id.empty()) {
-                                    log()->error(self->kind_.not_settled(name));
-                                    return;
-                                }
-                                const auto error = self->kind_.not_settled(name);
-                                log()->error(self->kind_.failed(name, error));
-                                self->services_.jobs.update_job(job_id, {.stage = "error", .error = error});
-                            });
+    // Both callbacks last as long as the wait, so they share one copy of the path and the id.
+    const auto entry = std::make_shared<const WaitingEntry>(WaitingEntry{path, job_id});
+    auto read = [measure = kind_.measure, entry] { return measure(entry->path); };
+    auto done = [self = shared_from_this(), entry](SettleOutcome outcome, std::uintmax_t size) {
+        switch (outcome) {
+            case SettleOutcome::settled: return self->settled(entry->path, entry->job_id, size);
+            // A vanished entry is not a failure, so its job is dropped instead of being marked as
+            // an error. The id can be empty here.
+            case SettleOutcome::gone: self->services_.jobs.forget_job(entry->job_id); return;
+            case SettleOutcome::timed_out: break;
+        }
+        const auto name = name_of(entry->path);
+        if (entry->job_id.empty()) {
+            log()->error(self->kind_.not_settled(name));
+            return;
+        }
+        const auto error = self->kind_.not_settled(name);
+        log()->error(self->kind_.failed(name, error));
+        self->services_.jobs.update_job(entry->job_id, {.stage = "error", .error = error});
+    };
+    timers->settle(std::move(read), std::move(done));
 }
 
 void WatchHandler::settled(const fs::path& path, const std::string& job_id, std::uintmax_t size) {
     // This runs on the timers' thread, where an import would hold up the other waits, so the work
     // is only handed to the pool.
-    kind_.pool([self = shared_from_this(), path, job_id, size] { self->run(path, job_id, size); });
+    // The init capture makes the id non-const, so that the one call can move it into run.
+    kind_.pool([self = shared_from_this(), path, job_id = job_id, size]() mutable {
+        self->run(path, std::move(job_id), size);
+    });
 }
 
 void WatchHandler::run(const fs::path& path, std::string job_id, std::uintmax_t size) {
@@ -104,18 +131,17 @@
         // If 500 bytes had settled and 800 are found now, the entry starts a new wait with a
         // time-out of its own. It keeps its job id, so no second job is opened for it.
         if (auto timers = services_.timers.lock())
-            timers->post([self = shared_from_this(), path, job_id] { self->settle(path, job_id); });
+            timers->post([self = shared_from_this(), path, job_id = std::move(job_id)] { self->settle(path, job_id); });
         return;
     }
     if (job_id.empty()) job_id = open_job(path);
-    const auto name = name_of(path);
     ImportContext ctx{services_.settings, services_.engine, &services_.jobs, services_.tools};
     ctx.watched_file_settled = true;
     try {
         const auto id = kind_.import(ctx, path, job_id);
         services_.jobs.update_job(job_id, {.stage = "done", .result_id = id});
     } catch (const std::exception& e) {
-        log()->error(kind_.failed(name, e.what()));
+        log()->error(kind_.failed(name_of(path), e.what()));
         services_.jobs.update_job(job_id, {.stage = "error", .error = std::string(e.what())});
     }
 }
